When a test scripts the bitmap encoder and the script cannot be carried out in full, HostEncodeBitmap returns a failure after doing part of the work. Records may already be in the output, the caller's segment count may be set, and its colour table may be freed and replaced. If memory runs out while the call is being recorded, an exception escapes instead of a status. A scripted encode that fails should leave the caller's five in-out values and its colour table as they came in, keep no new block, and report memory exhaustion as a status, so that tests of failure handling start from a known state.

The scripted encoder stands in for the real one in tests, and tests of failure handling need it to fail cleanly. At present, once the call is recorded and sc.status turns out to be 0, it works through the script in order: it writes the records, sets *segmentCount, builds the new colour table, frees the old one, sets the colour count, and only then builds the pattern table. Three of these steps can fail, and the last of them comes after most of the caller's values have changed.

Take a script with 10 bytes of records, segmentCount 3, replaceColorTable set with a 768-byte colour table, and a patternTable of 131071 bytes. HostMaxTransfer is 131070 and a block may hold 0 to HostMaxTransfer bytes, so AllocBlock should refuse the pattern block, probably with StatusTooLarge. Today the caller gets that status back, but the 10 bytes are already written, *segmentCount is 3, the table it passed in has been freed, and *colorTable names a new 768-byte block. Only *patternTable, *patternCount and, with keepColorCount at its default of true, *colorCount still hold what came in.

The cause is purely the order of the steps. Nothing about the script requires the caller's values to change before the pattern block exists. If everything that can fail runs first, and the assignments follow in one stretch where no failure is reported, the call either answers in full or leaves the values alone.

That order needs somewhere to keep new blocks while the outcome is still open. BlockOf returns a bare handle, so with two blocks and a write to follow, every early return would have to free whatever had been made so far. I prefer a small owner, PendingBlock, which frees its block in its destructor unless HandOver has released it. The early returns then stay one line each, as they are now, and a block cannot be forgotten on one of them.

PendingBlock::Fill takes over the work of BlockOf, so BlockOf goes away rather than staying beside it. It keeps the same rules: empty bytes mean no block and a handle of 0, and otherwise a block of exactly that size is allocated and the bytes are copied in. The handle is stored only after AllocBlock has succeeded, so the destructor never acts on a handle from a failed allocation. Copying is deleted, because two owners of one handle would free it twice.

I considered leaving the order alone and undoing the steps on failure. That cannot work for the colour table: once the caller's block is freed, its contents are gone and its handle is no longer valid. The records would also need a seek back, and the bytes written would still be in the file. Doing the fallible work first avoids both problems and needs no undo code beyond the two destructors.

Among the fallible steps, I put the two blocks before the write. A block can be released without trace, but bytes in the output cannot be taken back. With the example script, the pattern block is refused before the output is touched, the colour block already made is freed by its owner, and the caller sees the same status with *segmentCount, *colorTable and the other three values as it passed them. No record bytes are written either.

A successful write is not quite the end of the matter. HostEncodeBitmap calls FlushFile after the encoder returns, because the caller ignores what closing the record file returns, and a pending write can still fail there. For a script, that failure would arrive after the values had been handed over. So Scripted flushes the output itself before it changes anything. Suppose the 10 bytes are accepted but cannot reach the disk: today the status is a failure and *segmentCount is 3, while afterwards the status is still a failure and *segmentCount is what the caller had.

The flush in HostEncodeBitmap stays where it is, since the real encoder depends on it. After a script it runs a second time with nothing new written in between, so it should have nothing left to report. Moving it into the real encoder's branch would save that call, but it would split one rule over two places for the sake of a test path. A failed flush may still leave some record bytes in the file, so what I promise in that case covers the caller's values and the blocks, not the file contents.

The other gap is memory exhaustion. The call to the real encoder sits inside a try that turns std::bad_alloc into StatusOutOfMemory, and the comment there says why: a filter is built without exceptions. The scripted branch sits outside that try, although it records the call with encoderCalls.push_back and gathers the raster's bytes into a vector, either of which can throw. I bring both branches under the same try, so the rule holds whichever encoder answers. The recording happens before any of the caller's values change, so the guarantee also covers this case.

The answer of a script that succeeds should not change. The same bytes go to the output, the replaced colour table is still freed here because the filter frees only the table it gets back, keepColorCount still decides whether *colorCount changes, and an empty pattern table still gives handle 0. A script with a non-zero status still returns that status right after the call is recorded, with nothing written. A script with replaceColorTable set and no colour bytes still frees the old table and hands back 0.

One difference remains on success: the old colour table now lives until the pattern block has been made, so for a moment there may be one more live block than before. That matters only to a test that runs right at the host's limit on blocks, which I think is unlikely. Handle numbers could also come out differently if the host reuses freed slots, but callers should treat them as opaque anyway.

For the include list, HandOver uses std::exchange, which comes from <utility>. The file already uses std::move when it records a call, without naming that header, so including it settles both uses. Nothing in the host interface or the test controls needs to change, and the EncoderScript fields keep their meaning.

A test should pin down the oversized pattern case: pass a live colour table, script a valid replacement with a patternTable of 131071 bytes, and expect a failure, all five values unchanged, an unchanged output size, and the same LiveBlocks count as before the call. A second case should do the same with a colour table that is too large. A third should make the output refuse the records and check that neither new block survives. The existing success cases should pass as they stand, and the memory case is harder to provoke, so it probably needs an allocation hook like the one a test of the real encoder's memory would use.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hostcore/status.h"
@@ -46,17 +47,35 @@
 std::optional<hosttest::EncoderScript> script;
 std::vector<hosttest::EncodeArgs> encoderCalls;
 
-// A new block holding bytes, or handle 0 when there are none.
-Status BlockOf(const std::vector<std::uint8_t>& bytes, std::uint16_t tag, HostMem* handle) {
-    *handle = 0;
-    if (bytes.empty()) return 0;
-    HostMem h = 0;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (const Status s = internal::AllocBlock(tag, size, &h); s != 0) return s;
-    std::memcpy(internal::BlockAddress(h, nullptr), bytes.data(), bytes.size());
-    *handle = h;
-    return 0;
-}
+// A block made for the caller but not handed over yet. It is freed again
+// unless it is handed over, so a call that fails part way keeps none.
+class PendingBlock {
+public:
+    PendingBlock() = default;
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() {
+        if (handle_ != 0) (void)internal::FreeBlock(handle_);
+    }
+
+    // Makes a new block holding bytes, or none when there are none. Called
+    // at most once.
+    Status Fill(const std::vector<std::uint8_t>& bytes, std::uint16_t tag) {
+        if (bytes.empty()) return 0;
+        HostMem h = 0;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        if (const Status s = internal::AllocBlock(tag, size, &h); s != 0) return s;
+        handle_ = h;
+        std::memcpy(internal::BlockAddress(h, nullptr), bytes.data(), bytes.size());
+        return 0;
+    }
+
+    // The block's handle, the caller's to free from here on; 0 for no block.
+    HostMem HandOver() { return std::exchange(handle_, HostMem{0}); }
+
+private:
+    HostMem handle_ = 0;
+};
 
 // The raster from its position to its end, read around the filter's view of
 // the file: its position is the same afterwards.
@@ -79,6 +98,10 @@
 constexpr std::uint16_t ScriptColorTag = 0x1E01;
 constexpr std::uint16_t ScriptPatternTag = 0x1E02;
 
+// Records the call and answers it from the script, in full or not at all: on
+// a failure the caller's five in-out values and its colour table are as they
+// came in, and no new block is left. Only a write that fails on its way to
+// disk may leave bytes in the output.
 Status Scripted(const hosttest::EncoderScript& sc, HostFile raster, HostFile output,
                 std::uint32_t reserved, std::uint16_t width, std::uint16_t height,
                 std::uint16_t planes, std::uint16_t sampleBits, std::uint16_t planeCount,
@@ -102,23 +125,31 @@
     encoderCalls.push_back(std::move(a));
 
     if (sc.status != 0) return sc.status;
+    // All that can fail comes first, the blocks before the write: a block can
+    // be taken back, bytes in the output cannot.
+    PendingBlock colors;
+    if (sc.replaceColorTable) {
+        if (const Status s = colors.Fill(sc.colorTable, ScriptColorTag); s != 0) return s;
+    }
+    PendingBlock pattern;
+    if (const Status s = pattern.Fill(sc.patternTable, ScriptPatternTag); s != 0) return s;
     if (!sc.records.empty()) {
         const Status s =
             internal::Write(output, sc.records.data(), static_cast<std::uint32_t>(sc.records.size()));
         if (s != 0) return s;
     }
+    // A write still pending can fail too, and must do so before the hand-over.
+    if (const Status s = detail::FlushFile(output); s != 0) return s;
+
+    // From here on nothing fails: the caller gets the whole answer.
     *segmentCount = sc.segmentCount;
     if (sc.replaceColorTable) {
-        HostMem fresh = 0;
-        if (const Status s = BlockOf(sc.colorTable, ScriptColorTag, &fresh); s != 0) return s;
         // The filter frees only the table it gets back, so the one replaced goes here.
         if (*colorTable != 0) (void)internal::FreeBlock(*colorTable);
-        *colorTable = fresh;
+        *colorTable = colors.HandOver();
     }
     if (!sc.keepColorCount) *colorCount = sc.colorCount;
-    HostMem pattern = 0;
-    if (const Status s = BlockOf(sc.patternTable, ScriptPatternTag, &pattern); s != 0) return s;
-    *patternTable = pattern;
+    *patternTable = pattern.HandOver();
     *patternCount = sc.patternCount;
     return 0;
 }
@@ -172,18 +203,20 @@
         } else if (!hostcore::detail::FileIsOpen(raster) || !hostcore::detail::FileIsOpen(output)) {
             hostcore::detail::NoteMisuse();
             s = hostcore::StatusBadHandle;
-        } else if (hostcore::script) {
-            s = hostcore::Scripted(*hostcore::script, raster, output, reserved, width, height,
-                                   planes, sampleBits, planeCount, colorKind, segmentCount,
-                                   colorTable, patternTable, colorCount, patternCount, layout);
         } else {
             // A filter is built without exceptions: running out of memory in
-            // here must come back to it as a status.
+            // here, scripted or not, must come back to it as a status.
             try {
-                s = hostcore::EncodeBitmap(raster, output, reserved, width, height, planes,
-                                           sampleBits, planeCount, colorKind, segmentCount,
-                                           colorTable, patternTable, colorCount, patternCount,
-                                           layout);
+                if (hostcore::script)
+                    s = hostcore::Scripted(*hostcore::script, raster, output, reserved, width,
+                                           height, planes, sampleBits, planeCount, colorKind,
+                                           segmentCount, colorTable, patternTable, colorCount,
+                                           patternCount, layout);
+                else
+                    s = hostcore::EncodeBitmap(raster, output, reserved, width, height, planes,
+                                               sampleBits, planeCount, colorKind, segmentCount,
+                                               colorTable, patternTable, colorCount,
+                                               patternCount, layout);
             } catch (const std::bad_alloc&) {
                 s = hostcore::StatusOutOfMemory;
             }
